A screen map request can be lost without an answer. If the new map cannot be written or put in place, the request has already been deleted, so the driver keeps waiting beside an outdated map. A request that arrives between the reading and the deletion of the previous one is deleted unread. An unanswered request should be tried again, at a slower pace, until it succeeds, a newer request replaces it or the program ends. A request left unanswered by an earlier run should not be answered. The previous map should stay in place until the new one takes over.

The request file is the only record that somebody wants a map. At present `timerCallback` loads its text, deletes the file, and only then builds and writes the map. The comment above the final `if` admits the consequence: when writing fails, the previous map stays although the request is gone. From the next tick on, `existsAsFile` returns false and the callback returns at once, so nothing remembers that an answer is owed.

There are two ways to fail here, and only one of them is checked. `replaceWithText` returns a result and the `if` looks at it, but the result of `moveFileTo` is dropped. If the temporary file is written and the move is refused, for example because another process holds the map open on a system that forbids replacing open files, the callback ends as though all went well. The `.writing` file then stays behind next to the map.

`moveFileTo` also has an unpleasant way of replacing a file: it deletes the target first and then renames. A reader can therefore find no map at all for a moment, and if the rename fails after the deletion, the previous map is lost too. `replaceFileIn` from the same JUCE class replaces an existing target without that separate deletion, and it falls back to a plain move when there is no target yet. It fits this purpose better, and its result is worth checking.

The third weakness is the gap between `loadFileAsString` and `deleteFile`. The existing comment explains that deleting before the map is made protects a request written while the map is being built. It does not protect one written after the load and before the deletion, because that newer text is deleted without ever being read. The window is short, but it falls in exactly the situation the comment wants to make safe.

The simplest idea is to delete the request only after success. That widens the third gap to the whole time spent describing the screen, so I reject it. Writing the request text back after a failure is no better: it needs a successful write in the very folder that has just refused one, and it could overwrite a newer request. Remembering the text in a member would work, but it needs a change to the class declaration, and I want to keep this inside the implementation.

I therefore rename the request before reading it. `timerCallback` moves `requestFile` to a sibling whose name has `.claimed` appended, reads the text from there, and deletes that file only once `replaceMap` reports success. The file on disk is then the memory of the unanswered request. Anything the driver writes under the original name after the rename is a separate file, which the next tick finds.

Suppose `requestFile` is `screen.map.request`, it contains `7`, and the move onto the map is refused once. Under the present lines the text `7` is loaded, the file is deleted, the move fails unnoticed, and later ticks find nothing to do. Under the new lines the file becomes `screen.map.request.claimed`, `replaceMap` returns false, and the claimed file stays. The next tick finds no new request but does find the claimed one, reads `7` again, describes the screen as it is at that moment, and deletes the claimed file after the map is in place.

Now suppose `7` is still unanswered when a request containing `8` arrives. The move to the claimed name replaces the file with `7`, and the next map is made for `8`. I think that is right, because there is only one map file and a driver that asks again has probably given up on the earlier request. If the claim itself fails, the callback returns and a later tick tries again. Reading the old claimed text in that case would mean answering a request that has already been superseded.

Repeating a failed attempt has a cost, since each one describes all the windows again on the message thread. At 50 milliseconds that could make the program sluggish for as long as the obstacle lasts. After a failure I restart the timer with `retryInterval`, which is 500, and after a success I return to `pollInterval`, which keeps the present 50. A new request that arrives during the slow phase may wait up to half a second longer, which is acceptable while maps cannot be written anyway. The idle tick now checks for two files instead of one, which is a negligible cost.

Keeping state on disk raises the question of leftovers. If the program crashes while it describes the screen, the claimed file survives, and the next run would answer a request that nobody waits for any more. The constructor therefore deletes it before starting the timer. The destructor does the same after stopping the timer, so a normal exit leaves no claimed file behind. Neither of them touches `requestFile`, so a driver may still place its request before the program starts.

The new logic goes into two small functions beside `Writer`. `claimedFileFor` keeps the name in one place, because the constructor, the destructor and the callback all need it. `replaceMap` combines the writing and the swap into one result and removes the temporary file when either step fails. The arguments to `replaceWithText` stay as they are, so the encoding and line endings of the map do not change. Callers of `describeScreen` are unaffected, since it still takes the request text and returns the map as a string.

A test should run the timer against a temporary folder and pin down the failure first. A non-empty directory in the place of the map file is a portable obstacle: after a request, the claimed file should exist and the `.writing` file should not. Once the directory is removed, the map should appear without a second request and the claimed file should disappear. Further cases are a newer request that replaces an unanswered one, a claimed file present before construction that produces no map, and an ordinary request that is answered with both request files gone afterwards.

@@ -4,6 +4,9 @@
  * line for each window and then descends through its children. A clipping rectangle is passed down
  * and shrinks at each level, so a control is listed only with the part its ancestors leave
  * visible. Paths grow along the same descent, one step per level.
+ *
+ * A request is claimed by renaming it and is deleted only when its map is in place. Until then the
+ * claimed file is the record that an answer is still owed, and the timer keeps trying.
  */
 #include "app/selftest/ScreenMap.h"
 
@@ -16,6 +19,11 @@
 {
 namespace
 {
+// Milliseconds between two looks for a request, and between two attempts while the map cannot be
+// put in place. Every attempt walks all windows on the message thread, so the second is longer.
+constexpr int pollInterval = 50;
+constexpr int retryInterval = 500;
+
 // "zorvan::DeckPanel::RoundButton" -> "RoundButton"; JUCE's internal classes the same.
 juce::String classNameOf(const juce::Component& component)
 {
@@ -247,6 +255,24 @@
     juce::String& out;
     int windowNumber = 0;
 };
+
+// Where a request is kept from the moment it is taken until it is answered.
+juce::File claimedFileFor(const juce::File& requestFile)
+{
+    return requestFile.getSiblingFile(requestFile.getFileName() + ".claimed");
+}
+
+// Returns whether the new map is in place. If it is not, the caller still owes an answer.
+bool replaceMap(const juce::File& mapFile, const juce::String& text)
+{
+    const auto temporary = mapFile.getSiblingFile(mapFile.getFileName() + ".writing");
+    // The map is replaced only after the temporary file was written. replaceFileIn is used because
+    // moveFileTo deletes its target first, which would leave no map at all if the move then failed.
+    if (temporary.replaceWithText(text, false, false, "\n") && temporary.replaceFileIn(mapFile))
+        return true;
+    temporary.deleteFile();
+    return false;
+}
 } // namespace
 
 ScreenMap::ScreenMap(const juce::File& file) : mapFile(file), requestFile(file.getFullPathName() + ".request")
@@ -254,12 +280,17 @@
     // The driver puts its request beside the map, so the folder has to exist before the first
     // request.
     mapFile.getParentDirectory().createDirectory();
-    startTimer(50);
+    // Left by a run that ended before it could answer; nobody waits for that map any more. A
+    // request that is not claimed yet stays, as the driver may write it before the program starts.
+    claimedFileFor(requestFile).deleteFile();
+    startTimer(pollInterval);
 }
 
 ScreenMap::~ScreenMap()
 {
     stopTimer();
+    // No further attempt will be made, so an unanswered request is not left lying about.
+    claimedFileFor(requestFile).deleteFile();
 }
 
 juce::String ScreenMap::describeScreen(const juce::String& request)
@@ -279,16 +310,24 @@
 
 void ScreenMap::timerCallback()
 {
-    if (!requestFile.existsAsFile())
+    const auto claimed = claimedFileFor(requestFile);
+    // Renamed before it is read, so a request written from here on is a file of its own and stays
+    // for the next tick. A new request takes the place of one that is still unanswered. If the
+    // renaming fails, the request is still there for a later tick.
+    if (requestFile.existsAsFile() && !requestFile.moveFileTo(claimed))
         return;
-    const auto request = requestFile.loadFileAsString();
-    // Removed before the map is made, so a request written in the meantime stays for the next
-    // tick.
-    requestFile.deleteFile();
-    const auto temporary = mapFile.getSiblingFile(mapFile.getFileName() + ".writing");
-    // The map is replaced only after the temporary file was written in full; if that fails, the
-    // previous map stays although the request is gone.
-    if (temporary.replaceWithText(describeScreen(request), false, false, "\n"))
-        temporary.moveFileTo(mapFile);
+    // Either claimed just now or left from an attempt that failed.
+    if (!claimed.existsAsFile())
+        return;
+    const auto request = claimed.loadFileAsString();
+    if (!replaceMap(mapFile, describeScreen(request)))
+    {
+        // The claimed file stays, so the next tick tries again with the screen as it is then.
+        startTimer(retryInterval);
+        return;
+    }
+    claimed.deleteFile();
+    // Back to the normal pace, in case earlier attempts had failed.
+    startTimer(pollInterval);
 }
 } // namespace zorvan
